Scripts can set the ambient, fog and main directional light colours through the Light natives, but they cannot read them back. The main light's angles and its ambient and diffuse intensities are out of reach entirely. A script therefore cannot fade from the current lighting, restore it after a cutscene, or move the sun. Provide natives on the Light class that read the three colours, and that read and write the main light's angles and both intensities. They should follow the existing rules for bad input and for a missing light. Declaring them in C# is separate work.

The scene-wide part of these natives is write-only. `Internal_LightSetAmbient` and `Internal_LightSetFogColor` copy a usable colour into `LightManager`, and `Internal_LightSetDirectionalColor` does the same for the main `DirectionalLight`. None of the three has a counterpart that answers the current value. A script that wants to fade the fog from its present colour must therefore keep its own copy of that colour. The copy goes wrong as soon as another script, or the start of play, sets the colour, because `LightManager::SetPlayColours` replaces all three.

The main light has a second gap. The only property of it that a script can touch here is `colour`, although the object also has public `angles`, `ambientIntensity` and `diffuseIntensity`. A day-night cycle needs the angles first of all. Scaling the colour is a poor substitute for an intensity, because the script then has to remember the unscaled colour, which it cannot read either. I treat both gaps as one feature: a script should be able to take the scene's lighting as it stands, change it, and put it back.

For ambient and fog I add plain getters next to their setters. Each one looks up `LightManager` with `GetSystem`, as the setters do, and answers `Vector3Zero` when there is none. I considered folding the four ambient and fog functions into a template over a `Vector3 LightManager::*` member. That would rewrite two working setters to save very few lines, so I leave them as they are. The colour getter for the main light goes through `MainDirectionalLight()`, whose null result already covers both a missing manager and a light that has not been made yet.

The two intensities are a better fit for a template, since they need two getters and two setters, each pair differing only in the member. `GetMainLightFloat` and `SetMainLightFloat` take a `float Light::*`, and four `constexpr` function pointers give them their native names. The parameter has to name `Light` and not `DirectionalLight`: both floats are declared in the base class, so `&Light::diffuseIntensity` has the type `float Light::*`, and a template argument does not undergo the base-to-derived member pointer conversion. Applying that pointer to a `DirectionalLight*` is fine. `ENGINE_NATIVE` accepts a `constexpr` function pointer as well as a function, so registration needs nothing special.

For the angles I write `angles` and leave `direction` alone. `DirectionalLight` documents `direction` as written by the light upload from `angles`, so a value stored straight into `direction` would be overwritten. It follows that a new angle takes effect at the next upload and not inside the native call. `lastAngles` belongs to the upload too, and overwriting it could hide the change from whatever compares the two.

Bad input keeps the existing policy. The angles setter uses `Usable`, so a null reference or a vector with a NaN or infinite component changes nothing, and the intensity setter applies `std::isfinite` to its value. I do not clamp intensities to zero or above, nor wrap angles into a range. The colour setters accept any finite value, and a clamp would make a value read back differ from the value written. One difference in lifetime matters to script authors: the start of play resets the main light's colour but not its angles or intensities, so those probably persist until the light is made again.

Take a main light as `MakeMainDirectionalLight` builds it, with angles (65, 25, 0) and diffuse intensity 0.5. Today a script can change only its colour and has no native that tells it any of these values. With the new natives, the angles getter answers (65, 25, 0) and the intensity getter answers 0.5. Setting the angles to (80, 25, 0) and reading them again gives (80, 25, 0), while a following call with (NaN, 25, 0) leaves (80, 25, 0) in place. Before the light exists, the same getters answer the zero vector and 0, and the setters do nothing.

The head comment needs to change with this. Of the scene-wide values it lists only the colours, it speaks of a single main-light call, and it says nothing about what a scene-wide read answers on a miss. The new natives are registered after `Internal_LightSetFogColor` in the same lambda. Registering a name that no C# method declares yet is harmless to Mono, but the natives become callable only once the script class declares matching externs. If some check demands that every registered name has a C# declaration, those externs must land together with this; that still has to be checked.

A test should set each of the three colours and read the same value back. For the main light it should cover the round trip of the angles and of both intensities separately, so that a swapped member pointer shows up. It should also pin that a null reference or a non-finite value leaves the previous value readable, that every scene-wide getter answers 0 or the zero vector while the ECS is absent, and that the main-light getters do so while the main light is absent.

@@ -1,10 +1,12 @@
 // The natives of the C# class Light: the values of an entity's Component_Light, the list of light
-// entities, and the scene-wide colours (ambient, fog and the main directional light's).
+// entities, the scene-wide colours (ambient, fog and the main directional light's), and the main
+// light's angles and intensities.
 //
 // Entity calls check the entity (in range, living, with a Component_Light): a miss does nothing and
-// answers 0 or the zero vector. Colours arrive by reference; a null reference, a non-finite value
-// or a colour with a non-finite channel changes nothing, and so does the main-light call before the
-// light exists.
+// answers 0 or the zero vector. Colours and angles arrive by reference; a null reference, a
+// non-finite value or a vector with a non-finite component changes nothing, and so do the
+// main-light setters before the light exists. The scene-wide getters answer 0 or the zero vector
+// while there is no LightManager or no main light to read.
 #include <cmath>
 
 #include "ecs/ECS.h"
@@ -53,14 +55,58 @@
     return ToMonoUIntArray(lights ? lights->GetLightEntities() : std::vector<Entity>());
 }
 
+Vector3 Internal_LightGetAmbient() {
+    const LightManager* lights = GetSystem<LightManager>();
+    return lights ? lights->ambientColour : Vector3Zero;
+}
+
 void Internal_LightSetAmbient(const Vector3* colour) {
     LightManager* lights = GetSystem<LightManager>();
     if (Usable(colour) && lights) lights->ambientColour = *colour;
 }
 
+// A float value of the main directional light, or 0.
+template <float Light::*Member>
+float GetMainLightFloat() {
+    const DirectionalLight* light = MainDirectionalLight();
+    return light ? light->*Member : 0.0f;
+}
+
+template <float Light::*Member>
+void SetMainLightFloat(float value) {
+    DirectionalLight* light = MainDirectionalLight();
+    if (light && std::isfinite(value)) light->*Member = value;
+}
+
+constexpr auto Internal_LightGetDirectionalIntensity = &GetMainLightFloat<&Light::diffuseIntensity>;
+constexpr auto Internal_LightSetDirectionalIntensity = &SetMainLightFloat<&Light::diffuseIntensity>;
+constexpr auto Internal_LightGetDirectionalAmbientIntensity = &GetMainLightFloat<&Light::ambientIntensity>;
+constexpr auto Internal_LightSetDirectionalAmbientIntensity = &SetMainLightFloat<&Light::ambientIntensity>;
+
+// Euler degrees; the next light upload turns them into the light's direction.
+Vector3 Internal_LightGetDirectionalAngles() {
+    const DirectionalLight* light = MainDirectionalLight();
+    return light ? light->angles : Vector3Zero;
+}
+
+void Internal_LightSetDirectionalAngles(const Vector3* angles) {
+    DirectionalLight* light = MainDirectionalLight();
+    if (Usable(angles) && light) light->angles = *angles;
+}
+
+Vector3 Internal_LightGetDirectionalColor() {
+    const DirectionalLight* light = MainDirectionalLight();
+    return light ? light->colour : Vector3Zero;
+}
+
 void Internal_LightSetDirectionalColor(const Vector3* colour) {
     DirectionalLight* light = MainDirectionalLight();
     if (Usable(colour) && light) light->colour = *colour;
+}
+
+Vector3 Internal_LightGetFogColor() {
+    const LightManager* lights = GetSystem<LightManager>();
+    return lights ? lights->fogColour : Vector3Zero;
 }
 
 void Internal_LightSetFogColor(const Vector3* colour) {
@@ -82,5 +128,14 @@
         ENGINE_NATIVE(c, Internal_LightSetAmbient);
         ENGINE_NATIVE(c, Internal_LightSetDirectionalColor);
         ENGINE_NATIVE(c, Internal_LightSetFogColor);
+        ENGINE_NATIVE(c, Internal_LightGetAmbient);
+        ENGINE_NATIVE(c, Internal_LightGetDirectionalColor);
+        ENGINE_NATIVE(c, Internal_LightGetFogColor);
+        ENGINE_NATIVE(c, Internal_LightGetDirectionalAngles);
+        ENGINE_NATIVE(c, Internal_LightSetDirectionalAngles);
+        ENGINE_NATIVE(c, Internal_LightGetDirectionalIntensity);
+        ENGINE_NATIVE(c, Internal_LightSetDirectionalIntensity);
+        ENGINE_NATIVE(c, Internal_LightGetDirectionalAmbientIntensity);
+        ENGINE_NATIVE(c, Internal_LightSetDirectionalAmbientIntensity);
     });
 }
